When a popover look test fails, its output often does not say why. A missing or differently typed widget gives a null pointer, which most tests use at once, so the test program crashes without naming the widget. A wrong text size does not show which font size was requested, a header that changes height does not show which part of it changed, and the accent button checks do not consistently report the colours they measured. Failures should state these facts themselves, so that a broken look can be diagnosed from the test output. What the tests require of the popover must stay the same.

The fixture's `child` function is one line that returns whatever `findChild` finds, which may be null. The two loops over text sizes guard against that with `ASSERT_NE`, but other uses do not. `child("handle")->font()`, `child<QLineEdit>("handle")->setText("ada")` and `lookOf(*child("submit"))` all dereference the result at once. If one of those widgets is renamed, the process dies on a null pointer, and any tests that have not run yet are lost with it.

There is a second way to get null. `child<ElidedLabel>("headline")` returns null both when nothing has that name and when something has it but is of another class. Those two mistakes need different repairs, so the failure should tell them apart.

I could put an `ASSERT_NE` before each use, as the loops do. That repeats a line at every lookup and is easy to forget in the next test. It also works poorly in helpers, because a fatal assertion returns only from the function it stands in and the test body carries on. `ASSERT_NE` cannot go inside `child` itself either, since GoogleTest's fatal assertions need a function that returns void.

So `child` throws a `std::runtime_error` when it finds nothing. By default GoogleTest catches an exception that leaves a test body, reports its text as a failure and goes on to the next test. The lookups here run directly in the test body or in fixture helpers, not in a Qt event handler, so the exception does not have to pass through the event loop. The one line in `child` then covers each lookup in this fixture.

The text carries the requested class and the name. If the headline became a plain `QLabel`, `child<ElidedLabel>("headline")` returns null under the present code, and the later `headline->lines` call dereferences it. Under the new code the test fails with "no skyvane::ElidedLabel named headline, but a QLabel". If nothing has the name, the part after the comma is absent. The class names come from `staticMetaObject` and `metaObject()`, so no list of names has to be maintained.

With that in place, the `ASSERT_NE` lines in the two loops could no longer fail, because `child` never returns null. I replace them with a local `font` taken from `child(name)`. The requirement is not loosened: a missing label still fails the test and still stops it at that name, only with a fuller message.

The size checks compare `QFontInfo(...).pixelSize()` with the expected pixels and print the widget's name. The comment there says that a size set in points would show up in this check, and it does, but only as a wrong number. Take `wordmark`, expected at 12, and suppose its font is set to 12 points on a 96 dpi screen. The present output gives 16 against 12 and the name. The new output adds that the font was requested at -1 px / 12 pt and resolved to 16 px, which identifies the wrong unit immediately. Qt reports -1 for the unit that was not used to set the size, and the comment on the helper says so. Both family names are included too, because a substituted font is another thing worth knowing when text measures oddly. The check on `handle`, which prints nothing extra today, gets the same description.

The header test compares one total height with another. If the header grows from 60 to 74 pixels, the present output gives those two numbers and the live count from the trace, and someone then has to find out which part grew. I record the heights of the visible widgets directly inside the header when the reference height is taken, and print them next to the current ones on failure. A widget without an object name is listed by its class name. If the difference comes from spacing and not from a widget, both lists agree, and that is useful information as well.

The headline check compares two `QStringList` values. GoogleTest has no printer of its own for `QString`, so unless the test program defines one, it probably prints the strings as sequences of character objects that are hard to read. I keep the comparison on the lists, because a wrong number of lines must still fail, and add both texts as ordinary strings. The headline's width and font follow, since those two decide whether the text fits on its line.

In the button loop, the distance and saturation checks print the fill, but the two label contrast checks do not, and the last check after typing "ada" prints nothing beyond the number. Suppose the submit button keeps a grey #e0e0e0 fill after a handle is typed. The present output shows a distance that is not below 12. The new output also gives the fill #e0e0e0, the accent it was compared with, and the label contrast, so an unchanged disabled look can be recognised. Inside the loop I use one `SCOPED_TRACE` with the description, which attaches it to each check in either branch and replaces the separate fill messages there.

The limits stay as they are: 12 and 150 for colour distance, 0.15 for saturation, 4.5 and 3.0 for contrast, and the same pixel sizes. The two `described` functions and `childHeights` only read state. The button is still grabbed at most once per check, because the last check keeps its `ButtonLook` in a variable and uses it for both the comparison and the message. `childHeights` walks only direct children, so calling it once before the loop costs next to nothing.

No new test case is needed, since a passing run behaves as before. What deserves a manual check is the failing side: misspelling a name passed to `child`, asking for a wrong class, and changing an expected size should each give a message that explains itself. The exception path relies on GoogleTest's exception catching, which is on by default; if it is switched off, a missing widget ends the program again, as it does today.

@@ -13,9 +13,39 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace skyvane::test {
 namespace {
+
+// A font for a failed size check: the size asked for and the font in use. Qt keeps the size in the
+// unit it was set in; the other unit reads -1.
+std::string described(const QFont& font) {
+    const QFontInfo used(font);
+    return "asked for " + font.family().toStdString() + " at " + std::to_string(font.pixelSize()) +
+           " px / " + std::to_string(font.pointSize()) + " pt, got " + used.family().toStdString() +
+           " at " + std::to_string(used.pixelSize()) + " px";
+}
+
+// A button's look for a failed colour check, with the accent to compare the fill against.
+std::string described(const ButtonLook& look) {
+    return "fill " + look.fill.name().toStdString() + ", accent " + Accent::red().name().toStdString() +
+           ", label contrast " + std::to_string(look.labelContrast);
+}
+
+// The heights of the visible widgets directly inside `parent`, to show which of them changed.
+std::string childHeights(const QWidget& parent) {
+    std::string text;
+    for (const QWidget* part : parent.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (!part->isVisibleTo(&parent))
+            continue;
+        std::string name = part->objectName().toStdString();
+        if (name.empty())
+            name = part->metaObject()->className();
+        text += " " + name + "=" + std::to_string(part->height());
+    }
+    return text;
+}
 
 // Holds one view over a fake source. The source is moved into the view, so `source` is a borrowed
 // pointer for changing fields and emitting signals; calling make() again replaces the view and
@@ -38,7 +68,17 @@
         drainEvents();
         return *view;
     }
-    template <class T = QWidget> T* child(const char* name) { return view->findChild<T*>(name); }
+    // The named widget, never null: when there is none, the test fails with the name, and with the
+    // class that has the name if only the type is wrong. It throws because the tests use the result
+    // at once, and a null pointer would crash the whole test program.
+    template <class T = QWidget> T* child(const char* name) {
+        if (T* found = view->findChild<T*>(name))
+            return found;
+        std::string problem = std::string("no ") + T::staticMetaObject.className() + " named " + name;
+        if (const QObject* other = view->findChild<QObject*>(name))
+            problem += std::string(", but a ") + other->metaObject()->className();
+        throw std::runtime_error(problem);
+    }
     // The fake's fields are plain data and announce nothing, so the signal is emitted by hand once
     // both fields are set. Draining afterwards finishes the layout and deletes replaced widgets.
     void publish(std::vector<CreatorSnapshot> creators, int live) {
@@ -89,10 +129,10 @@
         {"wordmark", 12}, {"headline", 23}, {"statusLine", 10}, {"availability", 13},
         {"message", 10},  {"toolbar", 12},  {"version", 10}};
     for (const auto& [name, pixels] : emptyState) {
-        ASSERT_NE(child(name), nullptr) << name;
+        const QFont font = child(name)->font();
         // QFontInfo reports the font in use after matching, not the size that was asked for, so a
         // size set in points would show up here.
-        EXPECT_EQ(QFontInfo(child(name)->font()).pixelSize(), pixels) << name;
+        EXPECT_EQ(QFontInfo(font).pixelSize(), pixels) << name << ": " << described(font);
     }
     // Rows have to exist before their labels can be found, and the hint belongs to the form opened
     // below. Each name is looked up once, so the first match stands for all rows.
@@ -101,11 +141,12 @@
     const std::pair<const char*, int> rows[] = {{"title", 14},  {"status", 10}, {"platform", 11},
                                                 {"detail", 10}, {"checked", 9}, {"hint", 10}};
     for (const auto& [name, pixels] : rows) {
-        ASSERT_NE(child(name), nullptr) << name;
-        EXPECT_EQ(QFontInfo(child(name)->font()).pixelSize(), pixels) << name;
+        const QFont font = child(name)->font();
+        EXPECT_EQ(QFontInfo(font).pixelSize(), pixels) << name << ": " << described(font);
     }
     // Unstyled controls take the body size, so captions stay smaller than the text they explain.
-    EXPECT_EQ(QFontInfo(child("handle")->font()).pixelSize(), 13);
+    const QFont body = child("handle")->font();
+    EXPECT_EQ(QFontInfo(body).pixelSize(), 13) << "handle: " << described(body);
 }
 
 TEST_F(PopoverLookTest, HeaderKeepsItsHeightWhenCreatorsGoLive) {
@@ -115,6 +156,7 @@
     // Measured with an empty watchlist, then compared with every live count below, including zero
     // with a row present.
     const int height = header->height();
+    const std::string before = childHeights(*header);
     for (int live : {0, 1, 3, 42, 120}) {
         SCOPED_TRACE(live);
         std::vector<CreatorSnapshot> creators;
@@ -123,9 +165,13 @@
         for (int i = 0; i < std::max(live, 1); ++i)
             creators.push_back(entry("C" + std::to_string(i), Platform::twitch, LiveState::live));
         publish(creators, live);
-        EXPECT_EQ(header->height(), height);
+        EXPECT_EQ(header->height(), height) << "before:" << before << "\nnow:" << childHeights(*header);
         // The whole headline shows on its one line.
-        EXPECT_EQ(headline->lines(headline->width()), QStringList{TrackerView::headline(live)});
+        const QStringList shown = headline->lines(headline->width());
+        EXPECT_EQ(shown, QStringList{TrackerView::headline(live)})
+            << "shown: " << shown.join(QStringLiteral(" / ")).toStdString()
+            << "\nwanted: " << TrackerView::headline(live).toStdString()
+            << "\nroom: " << headline->width() << " px, " << described(headline->font());
     }
 }
 
@@ -149,19 +195,21 @@
         SCOPED_TRACE(c.name);
         ASSERT_EQ(button->isEnabled(), c.enabled);
         const ButtonLook look = lookOf(*button);
+        SCOPED_TRACE(described(look));
         if (c.enabled) {
-            EXPECT_LT(distance(look.fill, Accent::red()), 12) << look.fill.name().toStdString();
+            EXPECT_LT(distance(look.fill, Accent::red()), 12);
             EXPECT_GE(look.labelContrast, 4.5);
         } else {
             // A paler red would not pass: the fill must be far from the accent and also almost
             // without saturation.
-            EXPECT_GT(distance(look.fill, Accent::red()), 150) << look.fill.name().toStdString();
-            EXPECT_LT(look.fill.hsvSaturationF(), 0.15) << look.fill.name().toStdString();
+            EXPECT_GT(distance(look.fill, Accent::red()), 150);
+            EXPECT_LT(look.fill.hsvSaturationF(), 0.15);
             EXPECT_LT(look.labelContrast, 3.0); // a greyed label, not a call to action
         }
     }
     child<QLineEdit>("handle")->setText("ada");
-    EXPECT_LT(distance(lookOf(*child("submit")).fill, Accent::red()), 12);
+    const ButtonLook ready = lookOf(*child("submit"));
+    EXPECT_LT(distance(ready.fill, Accent::red()), 12) << "submit, handle typed: " << described(ready);
 }
 
 TEST_F(PopoverLookTest, NoTextIsCutOff) {
